The shared libraries that this code loads at run time can only be found through the dynamic loader's own search for a bare file name. Someone with several runtime copies installed cannot choose one for this library alone. Let users set ZVCM_MODULE_PATH to a colon-separated list of absolute directories that are searched in order before the normal search. Nothing should change in how libraries are found when the variable is unset. A listed copy that exists but does not load should be reported, and when binding a loaded library fails, the log should say which file it came from.

Module::open makes a single attempt to find its library: it passes fileName_ to dlopen with RTLD_LAZY and RTLD_NODELETE. The modules are constructed with bare names such as libzvccrt.so, so the choice of file belongs entirely to the dynamic loader. That means LD_LIBRARY_PATH, the run path, the loader cache and the default directories decide. Nothing in open lets a user say where this library's own modules are.

LD_LIBRARY_PATH is the obvious workaround, but it is too broad. It affects every library the process loads and is inherited by child processes, so pointing it at a directory that holds a runtime copy can also replace unrelated libraries stored there. A variable that only open consults limits the choice to the modules. I name it ZVCM_MODULE_PATH, in keeping with the ZVCM_ prefix of ZVCM_LOG_CFG, which the logger already reads.

I considered one variable per module holding a full file name. That would need a mapping from each subclass to its variable, and the constructor only receives a file name. A directory list works with what open already has, because each candidate is a directory, a slash and fileName_. It therefore covers both the runtime and the management library without touching the class declaration.

The directory search goes into a file-local helper, openFromModulePath, which returns a handle or null. Module::open calls it while handle_ is still null, and only if it returns null does open fall back to dlopen on the bare name. With the variable unset the helper returns at once, so the same dlopen call with the same flags runs as today. The flags move into kLoadFlags, because both calls need RTLD_NODELETE for the reason the present comment gives: the library must stay mapped after its handle is closed at exit.

The order of the two attempts also matters for the existing failure message. The code after the load uses strerror_r to describe what went wrong, and that depends on errno. If the bare name were tried first, or if the directory search ran in between, errno could describe some other candidate. Keeping the bare-name dlopen as the last step before the null check means the message still describes that attempt.

Take ZVCM_MODULE_PATH set to /opt/a:/opt/b, with libzvccrt.so present only in /opt/b. Today the variable is ignored and dlopen receives libzvccrt.so, so the result depends on the loader's search. With the new code, access finds no /opt/a/libzvccrt.so and the helper moves on quietly. It then opens /opt/b/libzvccrt.so, logs that path at info level and returns the handle, so the bare name is never tried.

A directory without the file is normal in a search list, so it should not draw a warning. A file that exists but does not load is different, because the user has pointed at it and would otherwise silently get another copy. If /opt/a/libzvccrt.so exists but is built for another architecture, the helper logs a warning with that path and the text from dlerror, then goes on to /opt/b. I use dlerror here because it describes why the loader rejected the file.

Entries need a few rules. An empty entry, as in /opt/a::/opt/b, is skipped, so a stray colon does not mean the current directory. A relative entry such as lib is refused with a warning, because its meaning would depend on the working directory at the moment a module is first used. A trailing slash only produces a double slash in the path, which the system accepts. I read the variable with secure_getenv, so that a set-user-ID program ignores it just as the loader ignores LD_LIBRARY_PATH there; the file already relies on the GNU strerror_r, so this adds no new platform dependency.

Once several copies are possible, a binding failure needs more detail. At present, when findFunc returns false, open returns false at that point without saying which file was bound. I add an error line there that gives both fileName_ and the path of the loaded file. The path comes from dlinfo with RTLD_DI_LINKMAP, so it is also right when the loader's own search picked the file. If dlinfo cannot answer, the line says "unknown file".

I leave one existing rule alone: after a binding failure the handle stays open, and the next open only binds again. So a copy in the first directory that loads but lacks required entries is not replaced by one from a later directory. Trying further copies would mean unbinding slots and closing a handle whose library stays mapped because of RTLD_NODELETE, which is a larger change in behaviour. The new error line tells the user which file to remove or which directory to reorder.

Thread safety does not change. The whole search runs inside open while openMutex_ is held, and the flag is still stored only after binding succeeds. When no library could be loaded, handle_ stays null, so the next open reads the variable and searches again. This also means that the warnings for a bad entry repeat on each retry for as long as the load keeps failing, which I accept because the bare-name failure message repeats in the same way.

Tests should put a small library under a module's file name in a temporary directory and check that it is chosen when that directory is listed, including when an earlier listed directory is empty. A second case should place an unreadable or malformed file first and expect the next directory to be used. With the variable unset, or holding only relative entries, loading must behave as it does now. Because the modules are static objects that load once, each of these cases probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries at run time and calls their entry points through function pointers kept
- * in atomic slots. Module::open runs dlopen once under a mutex behind a double-checked flag, then
- * lets the subclass's findFunc bind its named slots. MLModule requires all four of its entries;
+ * in atomic slots. Module::open loads the library under a mutex behind a double-checked flag, then
+ * lets the subclass's findFunc bind its named slots. The library is looked for in the directories
+ * of ZVCM_MODULE_PATH first, then by its bare name. MLModule requires all four of its entries;
  * RTModule requires only those in kRequiredSlots. Each RTModule wrapper fetches its slot and
  * returns 999991 when the entry is absent. Before calling, it refuses with 500002 any size or
  * address the runtime's narrower fields cannot hold. A non-zero code is logged with its text and
@@ -10,11 +11,14 @@
 #include "zvcm_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "zvcm_errors.h"
 #include "zvcm_utils.h"
@@ -88,6 +92,56 @@
 
 // ------------------------------------------------------------------ Module
 
+namespace {
+// The module lives as long as the process; closing its handle at exit
+// must not unmap a library whose threads, exit handlers and objects may
+// still be in use then.
+constexpr int kLoadFlags = RTLD_LAZY | RTLD_NODELETE;
+
+// Absolute directories, separated by ':', that are searched for a module before the loader's own
+// search. For example, "/opt/a:/opt/b" tries /opt/a/libzvccrt.so, then /opt/b/libzvccrt.so.
+constexpr const char* kModulePathVariable = "ZVCM_MODULE_PATH";
+
+// The handle of the first listed copy that loads; null when the variable is unset or no copy loads.
+void* openFromModulePath(const std::string& fileName)
+{
+    // secure_getenv answers null in a set-user-ID program, where the loader ignores
+    // LD_LIBRARY_PATH as well.
+    const char* list = secure_getenv(kModulePathVariable);
+    if (list == nullptr) return nullptr;
+    std::istringstream dirs(list);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        // A relative entry would depend on the working directory at the time of the first use.
+        if (dir[0] != '/') {
+            ZVCM_LOG(ZVCM_LOG_WARN, "open", "Ignored relative directory %s in %s.", dir.c_str(), kModulePathVariable);
+            continue;
+        }
+        const std::string candidate = dir + "/" + fileName;
+        // A directory without the file is normal in a search list and draws no warning.
+        if (access(candidate.c_str(), F_OK) != 0) continue;
+        void* handle = dlopen(candidate.c_str(), kLoadFlags);
+        if (handle != nullptr) {
+            ZVCM_LOG(ZVCM_LOG_INFO, "open", "Loaded module %s.", candidate.c_str());
+            return handle;
+        }
+        const char* reason = dlerror();
+        ZVCM_LOG(ZVCM_LOG_WARN, "open", "Failed to load module %s. (%s).", candidate.c_str(),
+                 reason != nullptr ? reason : "unknown reason");
+    }
+    return nullptr;
+}
+
+// The path of the file behind an open handle; the text belongs to the loader.
+const char* loadedFrom(void* handle)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "unknown file";
+    return map->l_name;
+}
+}  // namespace
+
 Module::~Module()
 {
     std::lock_guard<std::mutex> lock(openMutex_);
@@ -102,10 +156,9 @@
     if (loaded_.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(openMutex_);
     if (loaded_.load(std::memory_order_relaxed)) return true;
-    // The module lives as long as the process; closing its handle at exit
-    // must not unmap a library whose threads, exit handlers and objects may
-    // still be in use then.
-    if (handle_ == nullptr) handle_ = dlopen(fileName_.c_str(), RTLD_LAZY | RTLD_NODELETE);
+    if (handle_ == nullptr) handle_ = openFromModulePath(fileName_);
+    // The bare name is tried last, so the errno read below is the one this dlopen left.
+    if (handle_ == nullptr) handle_ = dlopen(fileName_.c_str(), kLoadFlags);
     if (handle_ == nullptr) {
         char err[256] = {0};
         // The GNU strerror_r returns a pointer to the text, which need not be `err`.
@@ -115,7 +168,11 @@
     }
     // If binding fails, the handle stays open and loaded_ stays false, so the next open skips
     // dlopen and only binds again.
-    if (!findFunc()) return false;
+    if (!findFunc()) {
+        ZVCM_LOG(ZVCM_LOG_ERROR, "open", "Failed to bind module %s loaded from %s.", fileName_.c_str(),
+                 loadedFrom(handle_));
+        return false;
+    }
     loaded_.store(true, std::memory_order_release);
     return true;
 }
